`parse_semantic_version` does more copying than its job needs. It collects every dot-separated piece of the core and of each identifier part in a list, even though it keeps only three numbers and checks identifiers one at a time. It also copies the pre-release and build parts before it knows whether the text is valid, so rejected text pays for strings that are thrown away. Please make parsing work on the given text directly, with no storage that grows with the number of pieces, and copy those two parts only for accepted versions. Accepted versions, results, error texts and their order must stay the same.

The cost comes from `split`. It walks the text once and pushes a `std::string_view` for each piece into a `std::vector`, which it then returns. The characters are not copied, but the vector lives on the heap and grows with the number of separators. `parse_semantic_version` uses it for the core, and `check_identifiers` uses it for the pre-release and build parts, so even a plain "1.1.0" allocates a vector in order to look at three short views.

Neither use needs the list. `check_identifiers` looks at one identifier at a time and returns at the first fault, so the pieces after a fault are collected for nothing. The core needs the first three pieces and the total count, because the error text reports how many numbers were found. Three views and a counter hold all of that, whatever the length of the text.

The second cost is the order of work in `parse_semantic_version`. It assigns `version.build` as soon as it finds a plus, and `version.pre_release` as soon as it finds a minus, and only then checks them. Take "1.0-rc.1+build.5": both strings are filled with "rc.1" and "build.5", both pass their checks, and then the core "1.0" is rejected with "expected major.minor.patch, found 2 number(s)". The two copies served only as something for `check_identifiers` to read, and it takes a `std::string_view` anyway.

Both costs have the same remedy, because all the cutting here is one operation: find the first occurrence of a character, keep what stands before it and hand back what follows. The plus, the minus and the dots differ only in the character. I therefore replace `split` with a small helper, `cut_at`, which shortens the view passed to it and returns the tail. Cutting off the build part is one call, cutting off the pre-release is another, and walking over pieces is the same call repeated on the tail until there is none left.

The return type has to separate two cases that are easy to confuse. "1.0.0" has no build part, while "1.0.0+" has one that is empty and must be rejected. If `cut_at` returned a plain view, both would be empty and the second text would slip through as valid. So it returns `std::optional<std::string_view>`: `std::nullopt` when the character is absent, and an engaged but empty view when it is the last character. In "1.0.0+" the plus is at index 5 and the size is 6, so `substr(6)` is allowed and gives the empty view. `check_identifiers` then sees one empty identifier and answers "empty build metadata identifier", as it does now.

The same distinction keeps the walk over pieces equal to what `split` produces. The loop starts with the whole text as an engaged `rest`, so empty text gives exactly one empty piece. For "1..2", the first cut leaves "1" with ".2" as the tail, the second leaves "" with "2", and the third finds no dot, leaves "2" and returns `std::nullopt`, which ends the loop. The pieces are "1", "" and "2", in the same order as today. A trailing dot gives a trailing empty piece for the same reason.

I considered `std::views::split` from the standard library, since the platform header already relies on C++20. It yields no piece at all for empty text, though, so an empty pre-release would pass and an empty core would be counted as zero numbers instead of one. Both would need a special case, and the plus and minus would still be cut by separate code. A dedicated iterator class would also work, but it is more machinery than these two short loops justify.

For the core, I keep a `std::array` of three views and count every piece, storing a piece only while `count` is below the array size. It is tempting to stop at the fourth piece, but the message contains the true total. For "1.2.3.4.5", the present code builds a vector of five views and reports "expected major.minor.patch, found 5 number(s)". The new loop stores "1", "2" and "3", goes on counting to 5 and gives the identical text. Reading the numbers inside the loop would also be wrong: "1.x.3.4" is rejected today for its four numbers, and it would then be rejected for the "x" first. So the count check stays ahead of any number reading.

The order of the larger checks stays as well: build metadata, then pre-release, then the count, then the numbers. The plus is still cut before the minus is searched for, so a minus inside build metadata stays there. For "2.0.0-rc.1+build.5", the first call leaves `core` as "2.0.0-rc.1" and gives "build.5"; the second leaves "2.0.0" and gives "rc.1".

The `SemanticVersion` can then be created at the end, after the patch number has been accepted. The two optional views are copied into its strings there, if they are present. For a part that is absent, the string keeps its default empty value, which is what callers get today. The returned struct owns its strings, so nothing in the result refers to the caller's text. The views live only during the call, while the argument is still valid.

A few surroundings have to follow. `<vector>` is no longer needed, while `<array>`, `<cstddef>` and `<optional>` are. The comment at the top says that each helper returns a reason text, which is not true of `cut_at`, so it should speak of the checks and mention that parts are copied only for valid text. The explanation of empty pieces moves to `cut_at`, because the callers still depend on it.

Tests should pin down results, since the behaviour must not move. The useful cases are empty text, which must report 1 number, "1..2", which must fail on the empty minor number, and "1.2.3.4.5" with its count of 5. "1.0.0+" and "1.0.0-" must both fail on an empty identifier, and "1.0.0-x-y+a-b" must give "x-y" and "a-b". One text with two faults, such as "1.x-01", should confirm that the leading zero in the pre-release is still reported before the wrong count.

@@ -2,13 +2,18 @@
  * Parses semantic version text of the form MAJOR.MINOR.PATCH, optionally followed by a pre-release
  * and build part. `parse_semantic_version` cuts the build part at the first plus, then the
  * pre-release at the first minus of what remains, and checks each with `check_identifiers`.
- * Finally it requires exactly three dot-separated core numbers, read by `read_number`. Each helper
- * returns a reason text at the first fault it finds.
+ * Finally it requires exactly three dot-separated core numbers, read by `read_number`. The checks
+ * return a reason text at the first fault they find.
+ *
+ * Parts and pieces are views into the given text, taken off with `cut_at`. The pre-release and
+ * build parts are copied into the result only when the whole text is valid.
  */
 #include "config/semver.hpp"
 
+#include <array>
 #include <charconv>
-#include <vector>
+#include <cstddef>
+#include <optional>
 
 namespace dorvale {
 namespace {
@@ -18,17 +23,17 @@
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-// Keeps empty pieces: "1..2" gives "1", "", "2", and empty text gives one empty piece, so callers
-// can reject empty identifiers and count core numbers exactly.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (;;) {
-    const auto at = text.find(separator, start);
-    parts.push_back(text.substr(start, at == std::string_view::npos ? at : at - start));
-    if (at == std::string_view::npos) return parts;
-    start = at + 1;
-  }
+// Cuts `text` at the first `mark`: `text` keeps what stands before it, and what follows is returned.
+// Without a mark, `text` stays whole and the result is nullopt; a mark at the very end gives an
+// empty view instead. Cutting the tail again and again therefore keeps empty pieces: "1..2" gives
+// "1", "", "2", and empty text gives one empty piece, so callers can reject empty identifiers and
+// count core numbers exactly.
+std::optional<std::string_view> cut_at(std::string_view& text, char mark) {
+  const auto at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  const auto tail = text.substr(at + 1);
+  text = text.substr(0, at);
+  return tail;
 }
 
 bool all_digits(std::string_view text) {
@@ -58,7 +63,10 @@
 
 platform::Result<void> check_identifiers(std::string_view text, std::string_view what,
                                          bool numeric_without_leading_zero) {
-  for (const auto identifier : split(text, '.')) {
+  std::optional<std::string_view> rest = text;
+  while (rest) {
+    auto identifier = *rest;
+    rest = cut_at(identifier, '.');
     if (identifier.empty()) return platform::Error{"empty " + std::string(what) + " identifier"};
     for (const char c : identifier) {
       if (!is_identifier_char(c)) {
@@ -78,28 +86,34 @@
 }  // namespace
 
 platform::Result<SemanticVersion> parse_semantic_version(std::string_view text) {
-  SemanticVersion version;
   std::string_view core = text;
-  if (const auto plus = core.find('+'); plus != std::string_view::npos) {
-    version.build = std::string(core.substr(plus + 1));
-    core = core.substr(0, plus);
+  const auto build = cut_at(core, '+');
+  if (build) {
     // Build metadata may keep leading zeros, so "+001" is accepted.
-    if (auto checked = check_identifiers(version.build, "build metadata", false); !checked) {
+    if (auto checked = check_identifiers(*build, "build metadata", false); !checked) {
       return checked.error();
     }
   }
   // Searched only after the build part is cut off, so a minus inside build metadata is not taken;
   // later minuses stay in the pre-release, as in "1.0.0-x-y".
-  if (const auto minus = core.find('-'); minus != std::string_view::npos) {
-    version.pre_release = std::string(core.substr(minus + 1));
-    core = core.substr(0, minus);
-    if (auto checked = check_identifiers(version.pre_release, "pre-release", true); !checked) {
+  const auto pre_release = cut_at(core, '-');
+  if (pre_release) {
+    if (auto checked = check_identifiers(*pre_release, "pre-release", true); !checked) {
       return checked.error();
     }
   }
-  const auto numbers = split(core, '.');
-  if (numbers.size() != 3) {
-    return platform::Error{"expected major.minor.patch, found " + std::to_string(numbers.size()) +
+  // Counts every piece for the error text, but keeps only the three that a valid core has.
+  std::array<std::string_view, 3> numbers;
+  std::size_t count = 0;
+  std::optional<std::string_view> rest = core;
+  while (rest) {
+    auto number = *rest;
+    rest = cut_at(number, '.');
+    if (count < numbers.size()) numbers[count] = number;
+    ++count;
+  }
+  if (count != numbers.size()) {
+    return platform::Error{"expected major.minor.patch, found " + std::to_string(count) +
                            " number(s)"};
   }
   auto major = read_number(numbers[0], "major");
@@ -108,9 +122,13 @@
   if (!minor) return minor.error();
   auto patch = read_number(numbers[2], "patch");
   if (!patch) return patch.error();
+  SemanticVersion version;
   version.major = *major;
   version.minor = *minor;
   version.patch = *patch;
+  // Every check has passed, so the views into `text` are worth copying now.
+  if (pre_release) version.pre_release = *pre_release;
+  if (build) version.build = *build;
   return version;
 }
 
